The collection walk in the array container allocation test never takes a step. The indexed reads just before it leave the read position on the last item, so the first `ZU_Collection_Get_Next` already reports the end. The zero-traffic check therefore says nothing about walking a collection. The other rounds have a related weakness: most of their calls could refuse to work and the test would still pass, because a refused call allocates nothing either. Make the walk cover the collection, and have the rounds in all three tests confirm that the containers really held, ordered and returned the items.

The defect that starts this is in the array container rounds. Each round reads indices 0 to 11 with `ZU_Collection_Get` and then loops on `ZU_Collection_Get_Next` until it stops returning `ZU_Status_SUCCESS`. The header says that `ZU_Collection_Get_Next` returns the item after the last one read, and that reads move the collection's read position. After index 11 has been read there is no next item, so the first call returns `ZU_Status_NOT_FOUND`, which is 11, and the loop body is never entered.

The loop body is empty, so nothing reveals this. The round goes on to the stack, and the traffic check after the rounds sees zero. That zero is correct for the indexed reads, but for the walk it only says that a call reporting the end allocates nothing. If stepping from one storage block to the next did allocate, this test would not notice.

The same blindness runs through the other rounds in a milder form. In the pooled test, the results of `ZU_List_Allocate`, `ZU_List_Add_By_Priority` and the two inserts are not checked, and the list and tree walks have empty bodies. Only the hash lookup and the tree find are checked. A list that handed out no items would give an empty walk, an empty drain and zero traffic, which is exactly what the test asks for.

For the collection, I want the read position back on the first item before the walk. Reading index 0 again does that through a call the test already makes. Dropping the indexed reads would also free the walk in the first round, but the end position would carry over into the next round, and the coverage of indexed reading would be lost. `ZU_Collection_Clear` is no option either, because it frees the grow blocks, and that is traffic.

With values: today the position is 11 when the walk begins, and the walk makes zero successful steps. With index 0 read first, the walk returns the items at 1, 2 and so on up to 11, which is eleven steps. I start the counter `walked` at 1 for the item already read, compare each item with it, and expect 12 at the end. This relies on the collection holding the numbers 0 to 11 in order, which the set-up probably provides, and the indexed reads check the same values before the walk starts.

For the pooled containers I prefer checking contents and order over checking each return value. Writing `k` into every list item makes the item recognisable. List 0 receives the even numbers with ascending priorities, so its walk must give 0, 2, 4, 6, 8, 10 and leave `expected` at 12. Draining list 1 must give 1, 3, 5, 7, 9, 11 and leave it at 13. The tree walk runs from `ZU_Tree_Last` backwards, so it must give 11 down to 0. A missing, extra or misplaced item breaks one of these sequences.

A null result from `ZU_List_Allocate` needs more care, because the new `memcpy` would write through it. That check has to be an `ASSERT_NE`, which ends the test cleanly, while the others can stay `EXPECT` checks and let the round continue. `HeapWatch` clears its hooks in its destructor, so an early return does not leave them installed for the next test.

Cleaning up matters as much as filling, since each round starts from what the previous one left. After the removals the hash table and the tree should both count 0. After list 1 is drained and list 0 is cleared, the pool should hold all 12 items, and `ZU_LIST_FREE_ITEMS` lets `ZU_List_Count` report that. The existing zero-traffic check already implies it for every round but the last: if `ZU_List_Clear` kept its six items, the next round would run the pool dry and cause a grow block.

The stack and the sequence follow from their header descriptions. `ZU_Stack_Push` works at one end and `ZU_Stack_Pop_Top` at the other, so the eight values come back first in, first out, as 0 to 7, and `popped` ends at 8. The stack probably has a depth of exactly 8, so all eight pushes fit. Every `ZU_Sequence_Put` directly after the clear extends the count by one and so returns 1, and the count is 16 afterwards.

In the message store rounds, six messages carry the attributes 0 to 5, and a seventh, filled in place, carries `word`, which I take to be 3. The store is created with `message_store_compare_less` as its compare function, so the message in front has attribute 0. I check that the count is 7, that the accessed message carries 0, and that deleting it leaves six to read. The storage and access calls get `ASSERT_EQ`, because their output pointers are dereferenced straight afterwards.

Two things I leave alone on purpose. The read loop keeps passing null for the size and the attributes, because that is a valid way to call it and the round exercises it today, so counting the reads is enough. I also do not assert the results of `ZU_Message_Store_Lock` and `ZU_Message_Store_Unlock`: the test also runs with an unlocked store, and the header does not say plainly what they return there.

None of this disturbs the measurement. The watch counts only blocks that go through the port layer's hooks, so whatever the test framework allocates itself is not counted, and the extra calls are queries and reads that should stay in place like the rest. The traffic checks remain as they are and now stand behind rounds whose work is confirmed. The comment at the top of the file should say why the rounds check results, so that nobody later removes those checks as noise in an allocation test.

@@ -1,6 +1,8 @@
 // Once made (and grown), the containers work in place: linking, unlinking,
 // lookups, iteration, writes and reads allocate and free nothing. The
 // allocator hooks count every heap block the library asks for or gives back.
+// The rounds also check what the containers held and returned, because a call
+// that refuses to work allocates nothing either.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,22 +36,40 @@
   for (int round = 0; round < kRounds; ++round) {
     for (uint32_t k = 0; k < 12; ++k) {
       void *item = ZU_List_Allocate(list);
+      ASSERT_NE(item, nullptr);
+      std::memcpy(item, &k, sizeof k);
       ZU_List_Add_By_Priority(list, k % 2, item, k);
       ZU_HashTable_Insert(table, hashed[k], nullptr);
       ZU_Tree_Insert(tree, treed[k], nullptr);
     }
+    uint32_t expected = 0;  // list 0 holds the even numbers, lowest first
     for (void *at = ZU_List_First(list, 0); at != nullptr; at = ZU_List_Next(list, 0)) {
+      EXPECT_EQ(std::memcmp(at, &expected, sizeof expected), 0);
+      expected += 2;
     }
+    EXPECT_EQ(expected, 12u);
     for (void *at = ZU_Tree_Last(tree); at != nullptr; at = ZU_Tree_Previous(tree)) {
+      --expected;
+      EXPECT_EQ(std::memcmp(at, &expected, sizeof expected), 0);
     }
+    EXPECT_EQ(expected, 0u);
     for (uint32_t k = 0; k < 12; ++k) {
       EXPECT_NE(ZU_HashTable_Lookup(table, &k), nullptr);
       EXPECT_NE(ZU_Tree_Find(tree, &k), nullptr);
       ZU_HashTable_Remove_From_Key(table, &k);
       ZU_Tree_Remove(treed[k]);
     }
-    while (void *item = ZU_List_Get_First(list, 1)) ZU_List_Free(item);
-    ZU_List_Clear(list, 0);
+    EXPECT_EQ(ZU_HashTable_Count(table), 0u);
+    EXPECT_EQ(ZU_Tree_Count(tree), 0u);
+    expected = 1;  // list 1 holds the odd numbers
+    while (void *item = ZU_List_Get_First(list, 1)) {
+      EXPECT_EQ(std::memcmp(item, &expected, sizeof expected), 0);
+      expected += 2;
+      ZU_List_Free(item);
+    }
+    EXPECT_EQ(expected, 13u);
+    EXPECT_EQ(ZU_List_Clear(list, 0), ZU_Status_SUCCESS);
+    EXPECT_EQ(ZU_List_Count(list, ZU_LIST_FREE_ITEMS), 12u);
   }
   EXPECT_EQ(watch.traffic(), 0);
   EXPECT_EQ(ZU_List_Delete(list), ZU_Status_SUCCESS);
@@ -67,15 +87,33 @@
   HeapWatch watch;
   for (int round = 0; round < kRounds; ++round) {
     void *item = nullptr;
-    for (uint16_t k = 0; k < 12; ++k) ZU_Collection_Get(collection, k, &item);
+    uint32_t value = 0;
+    for (uint16_t k = 0; k < 12; ++k) {
+      ASSERT_EQ(ZU_Collection_Get(collection, k, &item), ZU_Status_SUCCESS);
+      std::memcpy(&value, item, sizeof value);
+      EXPECT_EQ(value, k);
+    }
+    // The read position is on the last item now: the walk starts from the first.
+    EXPECT_EQ(ZU_Collection_Get(collection, 0, &item), ZU_Status_SUCCESS);
+    uint32_t walked = 1;
     while (ZU_Collection_Get_Next(collection, &item) == ZU_Status_SUCCESS) {
+      std::memcpy(&value, item, sizeof value);
+      EXPECT_EQ(value, walked);
+      ++walked;
     }
-    for (uint32_t k = 0; k < 8; ++k) ZU_Stack_Push(stack, &k);
-    uint32_t value = 0;
+    EXPECT_EQ(walked, 12u);
+    for (uint32_t k = 0; k < 8; ++k) EXPECT_EQ(ZU_Stack_Push(stack, &k), ZU_Status_SUCCESS);
+    uint32_t popped = 0;
     while (ZU_Stack_Pop_Top(stack, &value) == ZU_Status_SUCCESS) {
+      EXPECT_EQ(value, popped);  // first in, first out
+      ++popped;
     }
+    EXPECT_EQ(popped, 8u);
     ZU_Sequence_Clear(sequence);
-    for (uint32_t k = 0; k < 16; ++k) ZU_Sequence_Put(sequence, &k, static_cast<uint16_t>(k));
+    for (uint32_t k = 0; k < 16; ++k) {
+      EXPECT_EQ(ZU_Sequence_Put(sequence, &k, static_cast<uint16_t>(k)), 1);
+    }
+    EXPECT_EQ(ZU_Sequence_Count(sequence), 16);
   }
   EXPECT_EQ(watch.traffic(), 0);
   EXPECT_EQ(ZU_Collection_Delete(collection), ZU_Status_SUCCESS);
@@ -92,17 +130,28 @@
     HeapWatch watch;
     for (int round = 0; round < kRounds; ++round) {
       ZU_Message_Store_Lock(store);
-      for (uint32_t k = 0; k < 6; ++k) ZU_Message_Store_Write_Message(store, "message", 7, &k);
+      for (uint32_t k = 0; k < 6; ++k) {
+        EXPECT_EQ(ZU_Message_Store_Write_Message(store, "message", 7, &k), ZU_Status_SUCCESS);
+      }
       void *message = nullptr;
       void *attributes = nullptr;
-      ZU_Message_Store_Get_Storage(store, &message, nullptr, &attributes);
+      ASSERT_EQ(ZU_Message_Store_Get_Storage(store, &message, nullptr, &attributes),
+                ZU_Status_SUCCESS);
       std::memcpy(attributes, &word, sizeof word);
-      ZU_Message_Store_Write_Storage(store, message, 5);
-      ZU_Message_Store_Access_Message(store, &message, nullptr, &attributes);
-      ZU_Message_Store_Delete_Message(store, message);
+      EXPECT_EQ(ZU_Message_Store_Write_Storage(store, message, 5), ZU_Status_SUCCESS);
+      EXPECT_EQ(ZU_Message_Store_Count(store, nullptr), 7u);
+      ASSERT_EQ(ZU_Message_Store_Access_Message(store, &message, nullptr, &attributes),
+                ZU_Status_SUCCESS);
+      uint32_t first = word;
+      std::memcpy(&first, attributes, sizeof first);
+      EXPECT_EQ(first, 0u);  // the lowest attribute is in front
+      EXPECT_EQ(ZU_Message_Store_Delete_Message(store, message), ZU_Status_SUCCESS);
       char buffer[32];
+      int messages_read = 0;
       while (ZU_Message_Store_Read_Message(store, buffer, sizeof buffer, nullptr, nullptr) == 0) {
+        ++messages_read;
       }
+      EXPECT_EQ(messages_read, 6);
       ZU_Message_Store_Unlock(store);
     }
     EXPECT_EQ(watch.traffic(), 0) << (locked ? "locked" : "unlocked");
